The application tests leave gaps around Frame. The clamp test looks for a single log text and tries no frame just over 50 ms. A wrong limit between 50 and 80, a clamp message for a short frame, or a message written twice would all pass. Those tests also only ever expect Frame to return true, although a false return is what ends the engine loop.

Please tighten the clamp check so that it accounts for every clamp message after each frame. Also cover the loop carrying on with the screen below when the top one finishes, and ending when the last screen finishes.

The clamp test runs three frames through Frame: 20, 50 and 80 milliseconds. After each one it compares the dt that reached the top screen with the expected value. It then asks HasLogLine whether one fixed text, the one for 80.000000, is anywhere in the log. The dt comparison is sound. The log check is much weaker than it looks, because it can only answer whether that one line has appeared so far.

The first gap is the position of the limit. The 50 case shows that a frame of exactly 50 passes unchanged, and the 80 case shows that a much longer one becomes 50. Nothing between them is tried. If the comparison used 60 instead of 50 but still clamped to 50, all three cases would pass, and a frame of 55 ms would reach the screens whole.

The second gap is in the log. HasLogLine searches for the 80.000000 text alone, so a clamp message about any other frame time goes unnoticed. If Frame logged the 20 ms frame by mistake, the line would end in 20.000000 and the test would still be satisfied. A message written twice for one frame would pass too, because a search for presence can't count.

Both log problems have the same cause, so I want the test to read the clamp messages as a list. After each frame, every line that starts with the clamp prefix is collected from the session's log and compared with the lines expected so far. The comparison keeps the exact wording, since whole lines are compared, and it adds count and order. The prefix has to be short enough to catch a message with any number in it, so I take the part up to and including the condition.

An alternative is to keep HasLogLine and give each case its own text. That would fix the fixed number, but it still couldn't show that a short frame logs nothing, because there would be no text to search for in that case. Counting all log lines isn't suitable either: the engine probably writes lines of its own, and the test shouldn't depend on those.

With the list in place, two more cases are worth having. One is 50.5, which a float holds exactly and which prints as 50.500000 in the six-decimal format the 80 ms message already shows. It pins the limit from just above. The other is a 30 ms frame after the two long ones, which shows that clamping leaves nothing behind: the screen gets 30 and the list doesn't grow.

Worked through by value, the 50.5 frame should hand 50 to the screen and leave one expected line. The 80 frame should also hand over 50 and make it two lines, with 50.500000 first. The 30 frame should hand over 30 and leave those two. Under the present check, a stray line for 30 ms would leave the answer about the 80.000000 text unchanged, so nothing would fail.

The return value is the other half of Frame. CApplication declares that false ends the engine loop, and the game manager's Frame is documented to return false when no screen is left. The clamp test expects true every time. If the application dropped the manager's answer and always returned true, the program would keep running with an empty stack, and that test would not object.

The test screen already makes this easy to script: FinishAfter gives, by name, how many updates return true before the screen finishes. With a value of 2, the first and second frames should return true and the third false. At that point the stack is empty and the journal holds three updates. I count the Destroy line after Shutdown, so that one check covers both a screen that is never torn down and one torn down twice.

That case alone would also pass if any finished screen ended the loop, so the opposite needs its own test with two screens. The upper one finishes on its second update. On that frame Frame must still return true, the lower screen must be on top, and it must have been activated and updated once, as the game manager's header describes. Setting the lower screen's count to 0 afterwards makes its next update report the end, because the test screen reads the script on each update. The following frame then has to return false.

For these tests I count single journal lines instead of comparing the whole journal. The exact sequence of Deactivate, Destroy, Activate and Render around a handover belongs to the game manager, and its own tests are the better place to fix that order. What matters here is what the application's loop does. I also don't assert the dt of the handover update, since the header promises one update and doesn't state its dt.

Two small helpers keep the tests readable. One counts a line in the journal. The other returns the name of the top screen, or an empty string when the stack is empty, so a failed expectation is reported instead of dereferencing an empty holder. LastDtOfTop keeps its static_cast and stays limited to tests where a screen is known to be there. The collector of clamp lines belongs in the fixture because it needs the session.

The counting helper needs the algorithm header, and the comment at the top of the file should mention the end of the loop as well as the clamp. Nothing in the program has to change, since the expectations follow the documented behaviour. The one assumption that still has to be checked by running the tests is that CApplication's Frame passes the manager's result straight through, which the two headers together make very probable.

@@ -1,13 +1,16 @@
 /*
  * Drives CApplication over a headless engine session, with screens from MakeTestScreen and
  * providers that write their calls to the journal. The tests check that frames longer than 50 ms
- * are clamped and logged. They check that Init and Shutdown call the resource and screen providers
+ * are clamped and logged, each with one line, and that the loop goes on with the screen below a
+ * finished one and ends when the last screen finishes.
+ * They check that Init and Shutdown call the resource and screen providers
  * in order and write the settings file. They check that a failing resource script stops Init with
  * its reason and leaves the save alone, and that a window drag suspends and resumes the
  * application.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
     ASSERT_TRUE(m_session.IsInitiated());
   }
 
+  // Every clamp message in the log so far, whatever frame time it names.
+  Lines ClampLines() const {
+    Lines clampLines;
+    for (const std::string& line : m_session.LogLines()) {
+      if (line.starts_with("if(fDeltaTimeTmp > 50)")) clampLines.push_back(line);
+    }
+    return clampLines;
+  }
+
   pm::test::EngineSession m_session;
   const pm::test::ScopedServices m_services{pm::test::ScopedServices::kNone};
 };
@@ -47,28 +59,85 @@
   return static_cast<pm::test::CTestScreen*>(top.Get())->LastDt();
 }
 
+// Empty when no screen is left.
+std::string NameOfTop() {
+  const THolder<GF::IScreen> top = GF::HGENS::GetGameManager()->TopScreen();
+  return top ? top->GetName() : std::string();
+}
+
+int TimesInJournal(const std::string& line) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
+
 TEST_F(ApplicationTest, FramesAboveFiftyMillisecondsAreLoggedAndClamped) {
   GF::HGENS::CApplication application(&m_session.engine());
   ASSERT_TRUE(application.Init());
   THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
   manager->RegisterScreen("a", pm::test::MakeTestScreen);
   manager->CreateScreen("a", "layout", THolder<GF::IScene>(), nullptr);
-  // This is the exact text logged when an 80 ms frame is clamped, matched as a whole line.
-  const std::string clampLine = "if(fDeltaTimeTmp > 50) fDeltaTimeTmp == 80.000000";
 
   struct Case {
     float dt;
     float passed;
-    bool logged;
-  };
-  // The order matters because the line stays in the log once the 80 ms case writes it. 50 passes
-  // unchanged, so only frames strictly above 50 are clamped to 50.
+    const char* clampLine;  // the exact whole line logged; null when the frame logs none
+  };
+  // 50 passes unchanged, so only frames strictly above 50 are clamped to 50. The last case shows
+  // that a short frame after clamped ones is neither changed nor logged.
+  Lines expectedLines;
   for (const Case& c :
-       {Case{20.0f, 20.0f, false}, Case{50.0f, 50.0f, false}, Case{80.0f, 50.0f, true}}) {
+       {Case{20.0f, 20.0f, nullptr}, Case{50.0f, 50.0f, nullptr},
+        Case{50.5f, 50.0f, "if(fDeltaTimeTmp > 50) fDeltaTimeTmp == 50.500000"},
+        Case{80.0f, 50.0f, "if(fDeltaTimeTmp > 50) fDeltaTimeTmp == 80.000000"},
+        Case{30.0f, 30.0f, nullptr}}) {
     EXPECT_TRUE(application.Frame(c.dt));
     EXPECT_EQ(LastDtOfTop(), c.passed) << c.dt;
-    EXPECT_EQ(m_session.HasLogLine(clampLine), c.logged) << c.dt;
+    if (c.clampLine) expectedLines.push_back(c.clampLine);
+    EXPECT_EQ(ClampLines(), expectedLines) << c.dt;
   }
+  application.Shutdown();
+}
+
+TEST_F(ApplicationTest, TheLastScreenToFinishEndsTheLoop) {
+  GF::HGENS::CApplication application(&m_session.engine());
+  ASSERT_TRUE(application.Init());
+  THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
+  manager->RegisterScreen("a", pm::test::MakeTestScreen);
+  pm::test::FinishAfter()["a"] = 2;
+  manager->CreateScreen("a", "layout", THolder<GF::IScene>(), nullptr);
+
+  EXPECT_TRUE(application.Frame(20.0f));
+  EXPECT_TRUE(application.Frame(20.0f));
+  EXPECT_FALSE(application.Frame(20.0f));
+  EXPECT_EQ(NameOfTop(), "");
+  EXPECT_EQ(TimesInJournal("a:Update"), 3);
+  application.Shutdown();
+  // Counted after Shutdown, so a second teardown there would show.
+  EXPECT_EQ(TimesInJournal("a:Destroy"), 1);
+}
+
+TEST_F(ApplicationTest, AFinishedScreenLeavesTheLoopToTheScreenBelow) {
+  GF::HGENS::CApplication application(&m_session.engine());
+  ASSERT_TRUE(application.Init());
+  THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
+  manager->RegisterScreen("below", pm::test::MakeTestScreen);
+  manager->RegisterScreen("above", pm::test::MakeTestScreen);
+  pm::test::FinishAfter()["above"] = 1;
+  manager->CreateScreen("below", "layout", THolder<GF::IScene>(), nullptr);
+  manager->CreateScreen("above", "layout", THolder<GF::IScene>(), nullptr);
+
+  EXPECT_TRUE(application.Frame(20.0f));
+  EXPECT_EQ(NameOfTop(), "above");
+  EXPECT_EQ(TimesInJournal("below:Update"), 0);
+
+  // The upper screen finishes in this frame, and the lower one takes over within it.
+  EXPECT_TRUE(application.Frame(20.0f));
+  EXPECT_EQ(NameOfTop(), "below");
+  EXPECT_EQ(TimesInJournal("below:Activate"), 1);
+  EXPECT_EQ(TimesInJournal("below:Update"), 1);
+
+  // The script is read at each update, so the lower screen finishes at its next one.
+  pm::test::FinishAfter()["below"] = 0;
+  EXPECT_FALSE(application.Frame(20.0f));
   application.Shutdown();
 }
 
